The settings tests describe the options in one table, but the Init test restores and changes each profile field by hand. A new option therefore needs edits in several places. The checks also have gaps. Nothing looks at the other options' profile fields when one option changes, nothing reads a saved choice back as a profile, and nothing covers all options changing at once or the screen being reopened. Make a table row enough to put an option through these tests, and cover those cases, so that a handler or a stored key that touches the wrong setting is noticed.

The table behind Options() holds, for each option, a toggle, a function that reads the profile field, the stored key, the fresh value and some flags. It has no way to write the field. The Init test needs writing twice per round: once to put all ten fields back to their fresh values, and once to flip the field under test. So it spells out the fresh values in a run of assignments and the flips in ten if statements that compare o.toggle with each member pointer.

That copies knowledge the table already has. The fresh value of sound stands in its row as true and again in the assignment player().IsSound = true, and the flip to false is just the opposite. The comment above the table admits the cost: a new row also needs its default and its flip further down. Someone who adds only the row gets a failure, because the field is never flipped and the toggle stays at its fresh value. The message then points at Init rather than at the missing line.

The direct remedy is to give Option a writer beside its reader. I make it a std::function taking a Player& and a bool, for the same reason that field is a function: the difficulty goes through SetIsDifficulty, while the others are plain assignments. A pointer to member would cover nine rows and leave difficulty as a special case in the tests, which is what I want to get rid of. Calling SetIsDifficulty also keeps the event that the profile raises on a change, so the difficulty row does what the hand-written line does today.

With the writer in place, restoring the fresh state is a loop over the table followed by Init and ResetCounts. I put that into the fixture as ShowFreshOptions, because the test that changes all the fields together needs the same start. The counters have to be cleared after Init and not before it, since Init may raise events while it undoes the previous flip. After the hide-used row, for instance, the field goes from false back to true and the hide-used event is raised once. That raise must not be counted for auto check mistakes, the next row.

Take hide used numbers, whose fresh value is true. Today its round assigns true to every field that starts on and false to the difficulty, calls Init, and reaches the if statement for _hideUsedNumberButtonsToggle, which writes false. Under the new lines the loop writes the same values from the rows, and o.set(player(), !o.fresh) writes false. For difficulty, fresh is false, so the same expression writes true, as the present line does. The state that Init meets is the same in every round, so the existing expectations keep their meaning.

The second weakness is in what the loops compare. The tap test checks the tapped option's toggle, field, events and saved value, and it looks at no other option. The Init test does look at the others, but only at their toggles. A handler that writes its own field and a second one by mistake can pass both.

Suppose the sound handler also stored its value in IsHaptics. The first tap on sound would set both fields to false, and the second tap would set both back to true. The present lines compare only the sound field and its key, so both rounds pass, and the vibration row later starts from the right value. With the added loop, the first tap leaves IsHaptics at false while its row says true, and the check fails with "sound/vibration" in the message. The Init test has the same hole, because the vibration toggle would stay on while its field has gone off, so I compare the field there as well.

In the tap test this comparison is valid in both rounds. Two taps bring an option back to where it started, so every other option holds its fresh value while one is being tapped. I check the toggles of the others too, because a tap that moves a neighbouring toggle would be just as wrong for the player.

The third gap is the way back from the file. SavedFlag answers whether the text holds the right value under a key, but the next run depends on Player::Load turning that text into a profile. I therefore tap one option, save, load a separate Player from GameCore::FilePath_Profile(), and compare every row's field on the loaded object. That object is distinct from the running profile, so the values can only come from the file.

I change one option at a time there on purpose. If all ten were flipped together, nine of them would hold false, and a reader that confused two of those keys would still give the expected values. With only the screen lock off, the loaded profile must have IsScreenLock false, the difficulty false and the rest true, and a swapped pair shows at once. A second tap restores the option before the next row.

Flipping everything at once is still worth a test, but for Init. Here all ten toggles disagree with their fields together, so all the handlers run within one call. The toggles must end at the profile's values, and each of the two events must come exactly once. The audio must be set up again with the sound off, which the message "Game.Audio.Init();False" shows. Calling Init a second time, with nothing left to change, must raise neither event and must not set up the audio again.

Reopening the screen is the same idea from the player's side. After tapping every option and closing, the screen is opened again and must show the choices just made, with the fields unchanged. I reset the counters after the close has finished, so the zero counts and the missing audio message speak only of the second opening. This pins down that opening shows the settings and does not apply them again.

The test of a fresh profile gets one more comparison too. It looks at the toggles against fresh, and I add the field itself, because ShowFreshOptions now relies on fresh being the profile's real default and not only what the toggles show. Without that, a wrong value in a row could set a wrong start for the other tests.

What remains is to keep the comments honest. The sentence about defaults and flips set by hand becomes false, so it now says that a row is enough for the loops, and the opening comment mentions the profile file. The clicks flag keeps its position and value in every row. The change rests on Init running a toggle's handler only when the toggle changes, which the settings screen's interface states, and on UserSave writing the profile at once, so neither the screen nor the profile code has to change for these tests.

@@ -1,5 +1,6 @@
-// The settings screen on the whole game scene: each option's profile field and its effect, the two
-// events the game screen follows, opening from a game or the home screen, and the language chooser.
+// The settings screen on the whole game scene: each option's profile field, its effect and its way
+// through the profile file, the two events the game screen follows, opening from a game or the home
+// screen, and the language chooser.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +58,9 @@
   // A function rather than a second pointer to member, because the difficulty flag is read through
   // IsDifficulty() while the others are plain fields.
   std::function<bool(const Player&)> field;
+  // Writes what field reads, without going through the screen. The difficulty again needs its
+  // property, SetIsDifficulty().
+  std::function<void(Player&, bool)> set;
   const char* key;
   bool fresh;  // a new profile's value
   // The two raises flags give the number of events that a single change must cause: 1 where set, 0
@@ -66,33 +70,37 @@
 
 // After the key come the fresh value and the flags in the struct's order. Hide used numbers has
 // true, false, true, true: it starts on, leaves the auto-check event alone and raises the
-// hide-used one. Difficulty is the one option that starts off. A new row also needs its default
-// and its flip in the Init test below, which sets the fields by hand.
+// hide-used one. Difficulty is the one option that starts off. A new row is enough for the loops
+// below to cover another option.
 const std::vector<Option>& Options() {
   static const std::vector<Option> options = {
       {"difficulty", &SettingView::_isDifficultyToggle, [](const Player& p) { return p.IsDifficulty(); },
-       "_isDifficulty", false, false, false, false},
-      {"sound", &SettingView::_soundToggle, [](const Player& p) { return p.IsSound; }, "IsSound", true, false,
-       false, true},
-      {"vibration", &SettingView::_vibrationToggle, [](const Player& p) { return p.IsHaptics; }, "IsHaptics", true,
-       false, false, true},
+       [](Player& p, bool on) { p.SetIsDifficulty(on); }, "_isDifficulty", false, false, false, false},
+      {"sound", &SettingView::_soundToggle, [](const Player& p) { return p.IsSound; },
+       [](Player& p, bool on) { p.IsSound = on; }, "IsSound", true, false, false, true},
+      {"vibration", &SettingView::_vibrationToggle, [](const Player& p) { return p.IsHaptics; },
+       [](Player& p, bool on) { p.IsHaptics = on; }, "IsHaptics", true, false, false, true},
       {"screen lock", &SettingView::_lockScreenToggle, [](const Player& p) { return p.IsScreenLock; },
-       "IsScreenLock", true, false, false, true},
+       [](Player& p, bool on) { p.IsScreenLock = on; }, "IsScreenLock", true, false, false, true},
       {"duplicates", &SettingView::_duplicateToggle, [](const Player& p) { return p.IsHighlightDuplicate; },
-       "IsHighlightDuplicate", true, false, false, false},
+       [](Player& p, bool on) { p.IsHighlightDuplicate = on; }, "IsHighlightDuplicate", true, false, false, false},
       {"identical", &SettingView::_identicalNumToggle,
-       [](const Player& p) { return p.IsHighlightIdenticalNumbers; }, "IsHighlightIdenticalNumbers", true, false,
+       [](const Player& p) { return p.IsHighlightIdenticalNumbers; },
+       [](Player& p, bool on) { p.IsHighlightIdenticalNumbers = on; }, "IsHighlightIdenticalNumbers", true, false,
        false, false},
       {"row and column", &SettingView::_rowAndColumnToggle,
-       [](const Player& p) { return p.IsHighlightRowAndColumn; }, "IsHighlightRowAndColumn", true, false, false,
+       [](const Player& p) { return p.IsHighlightRowAndColumn; },
+       [](Player& p, bool on) { p.IsHighlightRowAndColumn = on; }, "IsHighlightRowAndColumn", true, false, false,
        false},
       {"auto remove notes", &SettingView::_autoToggle, [](const Player& p) { return p.IsAutoRemoveNotes; },
-       "IsAutoRemoveNotes", true, false, false, false},
+       [](Player& p, bool on) { p.IsAutoRemoveNotes = on; }, "IsAutoRemoveNotes", true, false, false, false},
       {"hide used numbers", &SettingView::_hideUsedNumberButtonsToggle,
-       [](const Player& p) { return p.IsHideUsedNumberButtons; }, "IsHideUsedNumberButtons", true, false, true,
+       [](const Player& p) { return p.IsHideUsedNumberButtons; },
+       [](Player& p, bool on) { p.IsHideUsedNumberButtons = on; }, "IsHideUsedNumberButtons", true, false, true,
        true},
       {"auto check mistakes", &SettingView::_autoCheckMistakesToggle,
-       [](const Player& p) { return p.IsAutoCheckMistakes; }, "IsAutoCheckMistakes", true, true, false, true},
+       [](const Player& p) { return p.IsAutoCheckMistakes; },
+       [](Player& p, bool on) { p.IsAutoCheckMistakes = on; }, "IsAutoCheckMistakes", true, true, false, true},
   };
   return options;
 }
@@ -137,6 +145,14 @@
     hideUsedRaised = 0;
     log.Clear();
   }
+  // Puts every field back to its fresh value and lets Init show it. Init may itself raise events
+  // while it does so, for instance when the hide-used option was off before. The counts are cleared
+  // last, so those events are not taken for the ones a test is about.
+  void ShowFreshOptions() {
+    for (const auto& o : Options()) o.set(player(), o.fresh);
+    settings->Init();
+    ResetCounts();
+  }
 
   // Constructed after the base fixture, so messages from building the scene are not in it; an Init
   // message found here comes from opening the screen.
@@ -154,6 +170,7 @@
   EXPECT_TRUE(log.Has("(SettingView::Init)"));
   for (const auto& o : Options()) {
     EXPECT_EQ(ToggleOf(o.toggle).isOn(), o.fresh) << o.name;
+    EXPECT_EQ(o.field(player()), o.fresh) << o.name;
   }
   // Nothing changed, so no handler ran: no audio re-initialisation and no event.
   EXPECT_FALSE(log.Has("Game.Audio.Init();"));
@@ -182,6 +199,12 @@
       // fails the comparison too, because nullopt equals neither true nor false.
       GameManager::instance->UserSave(false);
       EXPECT_EQ(SavedFlag(o.key), std::optional<bool>(expected)) << o.name;
+      // The rows before this one were tapped back, so every other option is at its fresh value.
+      for (const auto& other : Options()) {
+        if (other.toggle == o.toggle) continue;
+        EXPECT_EQ(ToggleOf(other.toggle).isOn(), other.fresh) << o.name << "/" << other.name;
+        EXPECT_EQ(other.field(player()), other.fresh) << o.name << "/" << other.name;
+      }
     }
   }
 }
@@ -190,33 +213,11 @@
 // has to bring the toggle in line and run the same handler as a tap would.
 TEST_F(SettingsTest, InitShowsFieldsChangedElsewhereAndRunsTheirHandlers) {
   for (const auto& o : Options()) {
-    ResetCounts();
-    // Puts every field back to its fresh value and lets Init show it. This undoes the flip of the
-    // previous round, so each option is tested from the same start.
-    player().IsSound = true;
-    player().IsHaptics = true;
-    player().IsScreenLock = true;
-    player().SetIsDifficulty(false);
-    player().IsHighlightDuplicate = player().IsHighlightIdenticalNumbers = player().IsHighlightRowAndColumn = true;
-    player().IsAutoRemoveNotes = player().IsHideUsedNumberButtons = player().IsAutoCheckMistakes = true;
-    settings->Init();
-    // The Init above may itself raise events while it undoes the previous round's flip, for
-    // instance after the hide-used row. Those must not count for this option.
-    ResetCounts();
+    // Undoes the flip of the previous round, so each option is tested from the same start.
+    ShowFreshOptions();
     // Flip the one field behind the screen's back, then show the screen again.
     ToggleOf(o.toggle).SetIsOnWithoutNotify(o.fresh);
-    // The table can read a field but not write it, so each option has its own line here. The value
-    // written is the opposite of fresh: true for difficulty, false for the rest.
-    if (o.toggle == &SettingView::_isDifficultyToggle) player().SetIsDifficulty(true);
-    if (o.toggle == &SettingView::_soundToggle) player().IsSound = false;
-    if (o.toggle == &SettingView::_vibrationToggle) player().IsHaptics = false;
-    if (o.toggle == &SettingView::_lockScreenToggle) player().IsScreenLock = false;
-    if (o.toggle == &SettingView::_duplicateToggle) player().IsHighlightDuplicate = false;
-    if (o.toggle == &SettingView::_identicalNumToggle) player().IsHighlightIdenticalNumbers = false;
-    if (o.toggle == &SettingView::_rowAndColumnToggle) player().IsHighlightRowAndColumn = false;
-    if (o.toggle == &SettingView::_autoToggle) player().IsAutoRemoveNotes = false;
-    if (o.toggle == &SettingView::_hideUsedNumberButtonsToggle) player().IsHideUsedNumberButtons = false;
-    if (o.toggle == &SettingView::_autoCheckMistakesToggle) player().IsAutoCheckMistakes = false;
+    o.set(player(), !o.fresh);
     // Toggle and field now disagree for exactly one option. For sound, the toggle is on and the
     // field off, so Init must switch the toggle off and keep the field's value, not the other way
     // round.
@@ -225,10 +226,11 @@
     EXPECT_EQ(o.field(player()), !o.fresh) << o.name;
     EXPECT_EQ(autoCheckRaised, o.raisesAutoCheck ? 1 : 0) << o.name;
     EXPECT_EQ(hideUsedRaised, o.raisesHideUsed ? 1 : 0) << o.name;
-    // The other options still agree with their fields, so Init must leave their toggles alone.
+    // The other options still agree with their fields, so Init must leave both sides of them alone.
     for (const auto& other : Options()) {
       if (other.toggle == o.toggle) continue;
       EXPECT_EQ(ToggleOf(other.toggle).isOn(), other.fresh) << o.name << "/" << other.name;
+      EXPECT_EQ(other.field(player()), other.fresh) << o.name << "/" << other.name;
     }
   }
 }
@@ -267,6 +269,26 @@
   Tap(sound);
   EXPECT_FALSE(audio->IsMute());
   EXPECT_TRUE(log.Has("Game.Audio.Init();True"));
+}
+
+// Every field differs from its toggle at once, so all the handlers run within one Init. A second
+// Init then finds nothing left to change.
+TEST_F(SettingsTest, InitShowsAllFieldsChangedAtOnceAndThenStaysQuiet) {
+  ShowFreshOptions();
+  for (const auto& o : Options()) o.set(player(), !o.fresh);
+  settings->Init();
+  for (const auto& o : Options()) {
+    EXPECT_EQ(ToggleOf(o.toggle).isOn(), !o.fresh) << o.name;
+    EXPECT_EQ(o.field(player()), !o.fresh) << o.name;
+  }
+  EXPECT_EQ(autoCheckRaised, 1);
+  EXPECT_EQ(hideUsedRaised, 1);
+  EXPECT_TRUE(log.Has("Game.Audio.Init();False"));
+  ResetCounts();
+  settings->Init();
+  EXPECT_EQ(autoCheckRaised, 0);
+  EXPECT_EQ(hideUsedRaised, 0);
+  EXPECT_FALSE(log.Has("Game.Audio.Init();"));
 }
 
 TEST_F(SettingsTest, AutoCheckMistakesDuringAGameZeroesItsPoints) {
@@ -325,6 +347,46 @@
   auto* harder = Find("HomeTab/Column/Harder")->GetComponent<engine::Toggle>();
   ASSERT_NE(harder, nullptr);
   EXPECT_TRUE(harder->isOn());
+}
+
+TEST_F(SettingsTest, ReopenedScreenShowsTheChoicesMadeBefore) {
+  OpenSettings();
+  for (const auto& o : Options()) Tap(ToggleOf(o.toggle));
+  Press("SettingView/Card/Close");
+  engine.Run(0.6);
+  ASSERT_FALSE(settings->IsVisible());
+  // From here on only the second opening counts, not the taps.
+  ResetCounts();
+  OpenSettings();
+  EXPECT_TRUE(settings->IsVisible());
+  for (const auto& o : Options()) {
+    EXPECT_EQ(ToggleOf(o.toggle).isOn(), !o.fresh) << o.name;
+    EXPECT_EQ(o.field(player()), !o.fresh) << o.name;
+  }
+  // The toggles already agree with the profile, so opening shows the choices without applying them
+  // again.
+  EXPECT_EQ(autoCheckRaised, 0);
+  EXPECT_EQ(hideUsedRaised, 0);
+  EXPECT_FALSE(log.Has("Game.Audio.Init();"));
+}
+
+// What the next run makes of the saved file. One option is changed at a time, so a key that is read
+// into the wrong field shows up; with all of them changed, most fields would hold the same value.
+TEST_F(SettingsTest, ASavedChoiceIsReadBackAndTheOtherOptionsKeepTheirs) {
+  OpenSettings();
+  for (const auto& o : Options()) {
+    Tap(ToggleOf(o.toggle));
+    GameManager::instance->UserSave(false);
+    // A second profile next to the running one, so its values can only come from the file.
+    const auto loaded = Player::Load(Marvolt::Core::GameCore::FilePath_Profile());
+    ASSERT_NE(loaded.get(), nullptr) << o.name;
+    for (const auto& other : Options()) {
+      const bool changed = other.toggle == o.toggle;
+      EXPECT_EQ(other.field(*loaded), changed ? !other.fresh : other.fresh) << o.name << "/" << other.name;
+    }
+    // Back to the fresh value for the next row.
+    Tap(ToggleOf(o.toggle));
+  }
 }
 
 TEST_F(SettingsTest, LanguageRowOpensTheChooserWithTheNineLanguages) {
